The button that opens a property's other editors has no key of its own in the field beside it, so anyone working from the keyboard must leave the field to reach it. The menu it opens does not say which editor is current either. Pressing Alt+Down in a text or date field that has the button should do what a click on the button does, in place of whatever the key did there, and should start from the text just typed. However the menu opens, the current editor's entry should be checked and highlighted. A drop-down list keeps Alt+Down for its own entries.

The button is connected to `buttonClickHandler` through `QToolButton::clicked`, and the other way in is `invokeLastEditor`, which falls back to the same handler. Nothing that `createLineEdit` or the date branch of `createInlineField` sets up reacts to a key that would open the editors. For someone typing a value, the dialogs are therefore a trip away from the field.

The menu has a second gap. `createButton` gives each `QAction` a name and its key as data, and `buttonClickHandler` only clears the shared menu, adds `m_actions` and calls `popup`. With the editors "inline", "choosefolder" and "description", and "choosefolder" in `m_currentEditor`, the entries look alike. This matters more once the menu opens by key, because a keyboard user moves from a starting entry and needs to see where that is.

For the key I take Alt+Down, which desktop users already know as the key that opens what belongs to a field. F4 is the other familiar candidate, but I see no reason to claim two keys for one action. `QComboBox` already uses Alt+Down to show its own list, so I leave the drop-down field alone: there the key does the expected thing, and taking it away would be a loss.

The natural hook for a key would be a `keyPressEvent` override, but that needs a declaration in the class, and the press reaches the inner field before the surrounding widget. A `QShortcut` on the editor would also catch the key while the drop-down list has the focus, which is exactly the case to avoid. An event filter on the individual field fits better, and `createInlineField` already uses that technique with `TabKeyFilter`. A small `QObject` subclass in the anonymous namespace is enough; it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not call `buttonClickHandler` directly. When there is no menu, that handler goes through `runEditor`, whose modal dialog the editor may not survive. A direct call would put that whole dialog inside the delivery of a key event, in a filter object that dies with its field. I queue the call with `QMetaObject::invokeMethod` and the editor as its context. The key press is then finished before the dialog starts, and if the editor is deleted first, Qt drops the call.

The order of the filters on the inline line edit matters. `TabKeyFilter` treats Down with any modifier as leaving the field and takes the typed text as the value before it lets the key go on. Qt runs the filter installed last first, and my filter swallows Alt+Down. Installed after `TabKeyFilter`, it would hide the press from it, and the dialog would start from the old value.

I therefore install the new filter inside `createLineEdit`, which runs before the line that installs `TabKeyFilter`. Suppose the stored value is "in" and the user has typed "in/jobs" without finishing the field. On Alt+Down, `TabKeyFilter` first hands over "in/jobs", unless the field refuses that text, and then the menu is requested. A dialog chosen from it starts with "in/jobs". I add a comment at that line, because the dependency would be easy to break by moving a call.

The date field gets the filter in its own branch, since it does not come from `createLineEdit`. Today Alt+Down there is an ordinary Down for `QDateTimeEdit`, so it steps the section under the cursor back by one. With a button beside the field, that changes: 2026-05-10 with the day section current used to become 2026-05-09, and now stays 2026-05-10 while the editors open. Plain Down still steps, so no way of entering a date is lost. The field reports each change through `dateTimeChanged`, so no typed date needs a special handover.

The filter is created only when `m_button` is set. An editor with just an inline field has nothing to open, and swallowing the key there would be wrong. This relies on the button being created before the fields, and the new comment in `createLineEdit` says so. The read-only display field comes from the same function, so it gets the key as well, including in editors whose button runs one dialog directly.

Two details of the key test deserve care. On macOS the arrow keys carry `Qt::KeypadModifier`, so an exact comparison with `Qt::AltModifier` would fail there. I clear that flag before comparing, while Shift+Alt+Down or Ctrl+Alt+Down still do not match. A held key also sends repeated presses; these are swallowed but queue nothing, otherwise one long press could line up several dialogs.

For the mark I make each action checkable and set the checked state each time the menu is filled. A checkable `QAction` toggles itself when triggered, so its state cannot be trusted afterwards. With "choosefolder" current, picking "description" checks that entry, and cancelling its dialog leaves `m_currentEditor` at "choosefolder" with a stale check on "description". Refreshing from `m_currentEditor` at every opening corrects this in one place, whereas a `QActionGroup` would keep a single check but not necessarily the right one. `setChecked` does not emit `triggered`, so marking an entry never starts an editor.

Highlighting uses `setActiveAction` after `popup`, so that showing the menu cannot discard it. In the example above, the menu opens with "choosefolder" checked and active: Return runs it again, and the arrow keys move from there. This also applies after a mouse click, where Return in a freshly opened menu previously had no entry to act on. The marks are set before `sizeHint` is read, because the check column can widen the menu and its right edge should still meet the button. If the current key has no entry, nothing is checked or highlighted.

Finding the current editor's action is already done by the loop in `invokeLastEditor`, which compares the action's data with `m_currentEditor`. I move that comparison into a helper and use it for both purposes, so unless the current editor is "inline", the checked entry is always the one that `invokeLastEditor` would trigger. Its behaviour stays the same: a match is triggered, otherwise `buttonClickHandler` runs. The button's tool tips stay as they are.

Tests should send Alt+Down to an inline line edit with dialogs, process events, and expect the popup menu with exactly one checked entry that is also the active action. Another should type a text first and check `value()` before a dialog is chosen. Worth pinning down as well are a cancelled dialog followed by a second opening, a single-dialog editor whose display field runs the dialog, a date that does not step, an inline-only editor that opens nothing, and a drop-down list that still shows its own entries. Because the call is queued, a test that checks straight after the key press would see no menu yet.

@@ -5,7 +5,9 @@
  * setInlineValue, while dialog results come back through runEditor to the button or menu handler,
  * which calls setValue. Both paths store m_value and m_currentEditor before they emit
  * valueChanged. A dialog can outlive the widget, so the code after one checks for that before it
- * touches a member.
+ * touches a member. Alt+Down in a text or date field beside the button stands for a click on the
+ * button. The editor menu, however it is opened, checks and highlights the entry of the current
+ * editor.
  */
 #include "TorvexSupportCommon/Properties/GenericPropertyEditor.h"
 
@@ -27,7 +29,9 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -62,6 +66,66 @@
     static QMenu* const menu = new QMenu;
     return menu;
 }
+
+// The menu action whose data is the editor key; null when the menu has no entry for it.
+QAction* actionOfKey(const QList<QAction*>& actions, const QString& editorKey)
+{
+    for (QAction* action : actions) {
+        if (action->data().toString() == editorKey)
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks the action of the current editor, unchecks the others and returns the checked one (null
+// when the current editor has no entry). setChecked does not emit triggered, so no editor runs.
+QAction* markCurrentAction(const QList<QAction*>& actions, const QString& currentEditor)
+{
+    QAction* const current = actionOfKey(actions, currentEditor);
+    for (QAction* action : actions)
+        action->setChecked(action == current);
+    return current;
+}
+
+// Makes Alt+Down in a field do what a click on the editor's button does. Belongs to the field it
+// watches. Not for the drop-down list, which opens its own entries with that key.
+class OpenEditorsKeyFilter : public QObject
+{
+public:
+    OpenEditorsKeyFilter(GenericPropertyEditor* editor, QWidget* field)
+        : QObject(field),
+          m_editor(editor)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isOpenKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Queued, so that no modal dialog runs inside the delivery of the key, and so that the
+        // call is dropped when the editor is deleted first. A held key opens the editors once.
+        if (!keyEvent->isAutoRepeat())
+            QMetaObject::invokeMethod(m_editor, &GenericPropertyEditor::buttonClickHandler, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent* keyEvent)
+    {
+        // macOS reports the arrow keys as keypad keys; that flag says nothing about the keys held.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return keyEvent->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    GenericPropertyEditor* const m_editor;
+};
 
 // Whether going back to the inline field keeps the text the one dialog editor produced.
 bool keepsValueOnInline(const QStringList& keys)
@@ -166,6 +230,9 @@
     for (const QString& key : sortEditors(menuKeys)) {
         auto* action = new QAction(editorName(key, m_valueType), this);
         action->setData(key);
+        // The check marks the current editor. Triggering an action toggles its check, so
+        // buttonClickHandler sets the checks anew each time it opens the menu.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, &GenericPropertyEditor::actionClickHandler);
         m_actions.append(action);
     }
@@ -187,6 +254,10 @@
     // A secret set through a dialog shows as its mask or summary, never selected either.
     if (readOnly && m_masked)
         SecretField::guardShown(lineEdit);
+    // The button is created before any field, so it is known here whether there is one to stand
+    // for. Without a button the key keeps its usual meaning.
+    if (m_button)
+        new OpenEditorsKeyFilter(this, lineEdit);
     m_row->insertWidget(0, lineEdit);
     return lineEdit;
 }
@@ -232,10 +303,15 @@
         m_dateField->setMinimumWidth(50);
         m_dateField->setFrame(!m_inPlace);
         m_row->insertWidget(0, m_dateField);
+        // Beside a button Alt+Down opens the editors instead of stepping the date.
+        if (m_button)
+            new OpenEditorsKeyFilter(this, m_dateField);
         setFocusProxy(m_dateField);
         return;
     }
     m_lineEdit = createLineEdit(false);
+    // The filter installed last runs first. TabKeyFilter must come after the Alt+Down filter of
+    // createLineEdit, so that it takes the typed text as the value before the editors open.
     m_lineEdit->installEventFilter(new TabKeyFilter(this));
     if (m_masked)
         SecretField::guard(m_lineEdit);
@@ -473,10 +549,17 @@
         QMenu* menu = editorChoiceMenu();
         menu->clear();
         menu->addActions(m_actions);
+        // Marked before the size is asked for below, as the column of the checks can widen the
+        // menu.
+        QAction* const current = markCurrentAction(m_actions, m_currentEditor);
         const QPoint buttonTopLeft = m_button->mapToGlobal(QPoint(0, 0));
         // Puts the menu's right edge at the button's left edge: with the button at x = 500 and a
         // menu 180 wide, it opens at x = 320.
         menu->popup(buttonTopLeft - QPoint(menu->sizeHint().width(), 0));
+        // The arrow keys start from the current editor, and Return runs it again. Set once the
+        // menu shows, so that opening it cannot discard the highlight.
+        if (current)
+            menu->setActiveAction(current);
         return;
     }
     bool cancelled = false;
@@ -544,13 +627,10 @@
         // The action is triggered rather than its handler called, because actionClickHandler needs
         // a sender. Without a matching action, buttonClickHandler runs the single dialog editor or
         // opens the menu.
-        for (QAction* action : std::as_const(m_actions)) {
-            if (action->data().toString() == m_currentEditor) {
-                action->trigger();
-                return;
-            }
-        }
-        buttonClickHandler();
+        if (QAction* action = actionOfKey(m_actions, m_currentEditor))
+            action->trigger();
+        else
+            buttonClickHandler();
         return;
     }
     if (m_dateField)
